The tests for the round button's free helpers check the rim only in logical pixels. RimPixelsAt, which gives the rim for a screen with several device pixels to a logical one, has no test. A rim that comes out too thin, misplaced or wrongly coloured on such a screen would go unnoticed.

Please cover it. At ratio 1 it should give the same positions as RimPixels, for an oval and for a circle, raised and sunken. At ratio 2 the straight lines should be four device pixels thick, with the right colours at their edges.

The opening comment of this test file says which free helpers are checked on their own: RoundButtonGeometry::For, RimColour and RimPixels. RimPixelsAt is missing from that list. It takes the same geometry, the same sunken flag and the same four colours as RimPixels, plus a ratio of device pixels to logical pixels. The rim tests around it work in logical pixels only, so nothing here pins down what happens when the ratio is not 1.

The header makes clear promises about that function. The geometry is in logical pixels, and the returned points are in device pixels. The rim is two logical pixels wide, and at ratio 1 the points are those of RimPixels. I base my expectations on these sentences, because I have only the declared behaviour to go on and do not want to guess at the arithmetic inside the function.

The ratio 1 promise is the easiest to test, since RimPixels itself supplies the expected value. I compare the two results as sets of positions instead of comparing the vectors element by element. The header speaks of the same points and says nothing about their order or about a point occurring twice, so a vector comparison would demand more than is promised. I run this for a 90x36 button, which is an oval, and for a 40x44 button, which is a circle of the width, each raised and sunken. These are the two shapes that RoundButtonGeometry distinguishes.

For ratio 2 I look at one vertical slice through the middle of the 90x36 button. Its logical centre is (45, 18), so the slice is device column 90, and device row 36 separates the top line from the bottom line. Two logical pixels at ratio 2 make four device pixels, so the slice should hold four rows above row 36 and four from there down. If the function returned logical coordinates by mistake, column 90 would be empty, because a 90-pixel-wide button ends at column 89. If it scaled the positions but kept a thickness of two device pixels, the slice would hold four rows instead of eight. Both mistakes fail the size checks.

I deliberately do not assert the exact row where the top line starts at ratio 2. The header does not say whether a scaled rim begins at twice the logical row or is placed afresh on the device grid, and a test should not settle that by accident. What I can require is that the four top rows are adjacent, so that the last one is three below the first. That rules out a line with gaps, which is a plausible fault when logical rows are multiplied by the ratio without being filled in.

The colours matter as much as the thickness, because they decide whether the button looks raised or sunken. With white as the highlight and black as the dark shadow, a raised button should have white in the topmost row and black in the bottommost, and a sunken one the reverse. The innermost row of the top line should be light gray when raised and dark gray when sunken, which are the light and shadow colours. I leave the two middle rows of that line open, since the exact place where one colour gives way to the other is a detail of the shading per device pixel.

Two small helpers keep the tests readable. Positions turns a pixel list into a set of coordinate pairs, and Column collects one column as a map from row to colour. An ordered map suits the slice well, because its first and last entries are the outer edges of the rim, and lower_bound splits it at the centre row. Both need only standard containers, so the includes grow by map, set and utility.

I considered a fractional ratio such as 1.5 as well. Three rows would be the natural expectation there, but the result depends on how half pixels are rounded, and the header does not define that. I therefore stay with whole ratios, where the width in device pixels is unambiguous. The opening comment also has to mention RimPixelsAt, as its list of checked helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for the round button at two levels. The free helpers are checked on their own:
- * RoundButtonGeometry::For, RimColour's blend by angle and RimPixels' two-pixel outline. The
+ * RoundButtonGeometry::For, RimColour's blend by angle, RimPixels' two-pixel outline and the
+ * outline that RimPixelsAt gives for a screen with several device pixels to a logical one. The
  * CRoundButton widget is then shown inside a window and checked for its mask, for hover, which
  * only entering, leaving and enabling change, for the one-pixel icon shift while down, and for
  * clicks, which count only inside the oval.
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,26 @@
     // 1.0 that is about 0.770, and 255 * 0.770 = 196.4 truncates to 196.
     double w = (1 + std::cos(-1.0)) / 2;
     EXPECT_EQ(mix.red(), static_cast<int>(255 * w));
+}
+
+// The places of the pixels, without their order or colours.
+std::set<std::pair<int, int>> Positions(const std::vector<RimPixel>& pixels) {
+    std::set<std::pair<int, int>> positions;
+    for (const RimPixel& p : pixels) {
+        positions.emplace(p.x, p.y);
+    }
+    return positions;
+}
+
+// The pixels of column x from top to bottom, as row and colour.
+std::map<int, QColor> Column(const std::vector<RimPixel>& pixels, int x) {
+    std::map<int, QColor> column;
+    for (const RimPixel& p : pixels) {
+        if (p.x == x) {
+            column.emplace(p.y, p.colour);
+        }
+    }
+    return column;
 }
 
 TEST(RoundButtonRimTest, TwoPixelRimAroundTheCapsWithStraightLinesBetween) {
@@ -98,6 +122,38 @@
     EXPECT_TRUE(at(raised, g.rightCapX + g.radius - 1, g.centreY).isValid());
 }
 
+TEST(RoundButtonRimTest, RatioOneGivesThePointsOfTheLogicalRim) {
+    RimColours colours{Qt::white, Qt::lightGray, Qt::black, Qt::darkGray};
+    // An oval and a circle.
+    for (const RoundButtonGeometry& g :
+         {RoundButtonGeometry::For(90, 36), RoundButtonGeometry::For(40, 44)}) {
+        for (bool sunken : {false, true}) {
+            EXPECT_EQ(Positions(RimPixelsAt(g, sunken, colours, 1.0)),
+                      Positions(RimPixels(g, sunken, colours)));
+        }
+    }
+}
+
+TEST(RoundButtonRimTest, RatioTwoMakesTheLinesFourDevicePixelsThick) {
+    RoundButtonGeometry g = RoundButtonGeometry::For(90, 36);
+    RimColours colours{Qt::white, Qt::lightGray, Qt::black, Qt::darkGray};
+    for (bool sunken : {false, true}) {
+        // The logical centre (45, 18) is (90, 36) in device pixels. Column 90 crosses both
+        // straight lines, and row 36 separates them.
+        std::map<int, QColor> column =
+            Column(RimPixelsAt(g, sunken, colours, 2.0), 2 * g.centreX);
+        std::map<int, QColor> top(column.begin(), column.lower_bound(2 * g.centreY));
+        ASSERT_EQ(column.size(), 8u);
+        ASSERT_EQ(top.size(), 4u);
+        // Four adjacent rows, without a gap.
+        EXPECT_EQ(top.rbegin()->first, top.begin()->first + 3);
+        // The outer and inner edge of the top line, then the outer edge of the bottom line.
+        EXPECT_EQ(top.begin()->second, QColor(sunken ? Qt::black : Qt::white));
+        EXPECT_EQ(top.rbegin()->second, QColor(sunken ? Qt::darkGray : Qt::lightGray));
+        EXPECT_EQ(column.rbegin()->second, QColor(sunken ? Qt::white : Qt::black));
+    }
+}
+
 class RoundButtonWidgetTest : public ::testing::Test {
   protected:
     void SetUp() override {
